On the water setting pages, the Caution list must hold a heading and seven texts. A list with more entries is accepted, but everything after the eighth entry is missing from the printed page, and nothing tells the user. These are safety remarks, so losing one silently is bad. Please print the additional texts below the existing caution text, each as its own paragraph and in list order. If one has to move to a new page, the caution heading should stand above it there. Empty additional entries should print nothing, and lists of eight entries should print as they do today.

ChapterWaterSetting::Write reads the Caution list with text_list and refuses it only when caution.size() is below 8. There is no upper bound, so a list of nine or ten entries passes the check. The text that is printed comes from caution_text, whose last piece is c[7] in brackets. Write then prints caution[0] as the heading and that one text below it, and turns the page. An entry with index 8 or higher passes the check and is never printed.

There are two honest ways out: refuse a longer list, or print it. Refusing would make documents fail that produce a report today, and it would still leave no way to add a remark. Printing the additional texts is more useful, and it treats the eight entries as the minimum that the check already describes with "needs a heading and seven texts". I keep that message and the limit, and only give the number 8 a name, kCautionEntries, because the check and the new loop have to agree on it.

The obvious place to add the texts is caution_text itself, but I leave it alone. Its declaration promises the text of entries 1 to 7, and a test compares its result for one list exactly. There is also a layout reason. Its result goes into one merged block that is held to text_rows_needed, so a long list would push that block against its limit and the end of the text could be cut off in print. Separate blocks let the additional texts continue on another page.

So I use the return value of write_text_block, which is the number of rows taken and is ignored today, to know the row below the fixed text. For each additional entry I measure its rows with text_rows and ask room_for_rows for one row more than that, which covers an empty row above the paragraph. I ask from row and not from row + 1, so that the request starts directly below what is already written, even when the previous block ends at the foot of the page. If the returned row is the one I passed in, the text stays on this page and starts one row lower. If it differs, a new page has been opened, and I write caution[0] there first, in the same bold style, with the paragraph directly below it.

The height limit follows from that second case. Heading and paragraph must fit on a fresh page together, so a paragraph may take at most fresh_page_rows() minus heading_rows, and at least 1. For example, with 40 fresh rows and a heading of one row, the limit is 39 rows. A single additional text that needs more than that is still held to the limit and not split over two pages. I accept this, since the fixed text is held to a measured height as well.

Take a list of nine entries whose last one is "Drain the circuit first.", and suppose the fixed text starts at row 20 and takes 12 rows. Today the size 9 passes the check, the block is written and turn_page follows, so the ninth entry appears nowhere. With the loop, row is 32 after the fixed text, the entry measures one row, and two rows are requested from row 32. If they are free, the entry is printed at row 33. If they are not and the new page's content starts at row 50, the heading is printed at row 50 and the entry at row 51.

With exactly eight entries the loop body does not run, so the same calls are made with the same arguments as before. An empty additional entry is skipped before anything is measured, so it leaves no gap and cannot open a page. The chapter makes no progress step in these lines and the loop adds none, so the progress count should need no change.

A test should write the chapter with nine entries and find the ninth below the fixed text, with one empty row between the two blocks. A second one should add enough long entries to fill the page, and check that the heading appears again above the first entry on the new page. It is also worth pinning that an empty ninth entry gives the same sheet as eight entries. The existing check on caution_text stays valid, because that function is untouched.

@@ -31,6 +31,10 @@
 // Marks a sub row of the outdoor unit list inside its ModelName. The spaces are part of the
 // marker, so a plain dash in a model name does not match.
 const std::string kSubRowMarker = "       -";
+
+// The entries every caution list of the water setting chapter has: the heading and the seven texts
+// that caution_text joins. A list may go on after them with texts of its own.
+constexpr std::size_t kCautionEntries = 8;
 
 // Gives nothing for a missing list, a value that is no list, an index past its end or a null
 // entry. Writing and counting both use it, so they agree on which systems have a drawing.
@@ -272,8 +276,9 @@
 }
 
 // Prints an introduction, two lists of lines, a table and a caution text from one section of
-// strings. The lists and the caution are checked before the page is started, so a short one fails
-// before any of it is printed.
+// strings. Caution entries past the fixed ones follow as paragraphs of their own. The lists and
+// the caution are checked before the page is started, so a short one fails before any of it is
+// printed.
 void ChapterWaterSetting::Write() {
     const JsonRef strings = (*data)["Strings"];
     const auto lines_of = [&](const char* key) {
@@ -284,7 +289,9 @@
     const auto howto = lines_of("Howto");
     const auto mode = lines_of("ModeSetting");
     const auto caution = text_list(strings["Caution"]);
-    if (caution.size() < 8) strings["Caution"].fail("needs a heading and seven texts");
+    if (caution.size() < kCautionEntries) {
+        strings["Caution"].fail("needs a heading and seven texts");
+    }
 
     title = strings["PageTitle"].text();
     write_page_top();
@@ -334,8 +341,29 @@
         heading + write_text(heading, 2, caution[0], cfg.Style_FS9_Bold_AHorL, 39, heading_rows);
     // Starts right under the rows the heading really took, and is held to the height measured
     // above.
-    write_text_block(below, kCautionRows, 2, 38, text, cfg.Style_FS9_AHorLVerT_Wrap,
-                     text_rows_needed);
+    int row = below + write_text_block(below, kCautionRows, 2, 38, text,
+                                       cfg.Style_FS9_AHorLVerT_Wrap, text_rows_needed);
+
+    // The entries past the fixed ones, each in a block of its own, so that a long list goes on
+    // over the next pages. A block is held to what a page has below the heading, because the
+    // heading is repeated above a text that moves to a new page.
+    const int most_rows = std::max(1, fresh_page_rows() - heading_rows);
+    for (std::size_t i = kCautionEntries; i < caution.size(); ++i) {
+        const std::string& further = caution[i];
+        if (further.empty()) continue;
+        const int rows =
+            this->text_rows(further, cfg.Style_FS9_AHorLVerT_Wrap, 2, 38, 1, most_rows);
+        // Asks for one row more than the text takes, for the empty row above it.
+        const int start = room_for_rows(*this, row, rows + 1);
+        if (start == row) {
+            row += 1;
+        } else {
+            // Another row means that a new page was opened.
+            row = start + write_text(start, 2, caution[0], cfg.Style_FS9_Bold_AHorL, 39,
+                                     heading_rows);
+        }
+        row += write_text_block(row, 1, 2, 38, further, cfg.Style_FS9_AHorLVerT_Wrap, rows);
+    }
     turn_page();
 }
 
